When coding falls behind, the audio sender throws away whole batches, because each call to push() becomes a single buffer in the appsrc, however long it is. A 100 ms batch is lost all at once, and one long batch can take the waiting sound far past the 200 ms limit. Sound should be dropped in steps of at most 10 ms, whatever batch length the caller uses, so that gaps stay as small as possible and the delay stays near the limit. Batches over 200 ms may then lose their beginning. Time stamps and channel conversion must stay as they are.

Today push() turns each batch into one GstBuffer. It allocates room for all the frames, converts the channels, sets one PTS and one duration, and hands the result to the appsrc. The appsrc is configured with a max-time of 200 ms and leaky-type=downstream, so it discards its oldest buffers once that much sound waits. A buffer is the smallest thing it can discard, which means that the caller's batch length decides how much sound disappears in one step.

The interface of AudioSender promises something finer: it says that the oldest 10 ms are dropped when 200 ms wait to be coded. That holds only for a caller that happens to push 10 ms at a time. The missing part is a division of longer batches before they reach the queue, and push() is the right place for it, because it already allocates the buffers and knows the frame count.

Take a batch of 4800 stereo frames, or 100 ms, pushed to a stereo sender. The present lines make one buffer of 19200 bytes. If 190 ms already wait, the queue is below its limit, so it should accept the whole buffer and hold about 290 ms. A later push then has to discard whole batches to get below 200 ms again. With the new lines the same batch becomes ten buffers of 1920 bytes. The first one fills the queue to about 200 ms, and each later one displaces about 10 ms of the oldest sound if nothing has been coded meanwhile. A coder that stalls for good still loses as much sound in the long run. What improves is that no more is dropped than the limit requires, and that the delay no longer overshoots by a whole batch.

I considered changing the appsrc settings instead, but neither a smaller max-time nor a byte limit changes the unit that is dropped. A GstBufferList would also be a poor fit, since the queue probably treats a list as one item. Separate buffers of at most 480 frames give the existing leaky setting the granularity it needs, and the description string stays the same except for the comment above it.

The time stamps need the most care. Calling clock_.stamp() for every piece with the same now_ns would tell the clock that several stretches of sound arrived at one moment, and how it would react to that is a separate question. I therefore keep the single call with the frame count of the whole batch. Each piece's PTS is that stamp plus the duration of the frames before it. Every piece starts at a multiple of 480 frames, which is a whole multiple of 10 ms, so the offsets have no rounding error.

A batch that is not a multiple of 480 frames ends in a shorter piece. For 1000 mono frames pushed to a stereo sender, the present lines give one buffer of 4000 bytes with a duration of 20833333 ns. The new lines give buffers of 1920, 1920 and 160 bytes, at offsets of 0, 10 and 20 ms from the stamp. Their durations are 10000000, 10000000 and 833333 ns, which add up to the same total. Samples of an unfinished frame are still passed over, so 1921 stereo samples make 960 frames and therefore two full pieces. Batches shorter than 10 ms are not joined together; each still makes one buffer of its own length.

Two rare cases change slightly. A batch without a complete frame produces an empty buffer today, whereas the loop makes none, although the clock is still asked for a stamp. If a buffer cannot be mapped, the present code returns before it calls the clock. In the new code the stamp is already taken, so only the failed piece is skipped and the following ones keep their correct times. That leaves a gap where the sound is really missing, which is better than moving the later sound forward.

Allocation, mapping, conversion and duration move into a helper in the anonymous namespace, so that the loop only deals with positions and times. It still uses convert_channels, with the input pointer advanced by the start frame times the input channel count. Using the output count there would read the wrong samples whenever mono becomes stereo or the reverse. The comments that describe the hand-over and the leaky queue have to mention the new size.

A test should push 1000 frames and check the sizes, stamps and durations of the buffers that leave the appsrc, once for each direction of channel conversion. It should use distinct sample values, so that a wrong offset between pieces shows up. A second test could hold the pipeline back, push batches of 100 ms, and check that about 200 ms remain and that they are the newest sound. Callers that push 10 ms at a time should see one buffer per call, as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a GStreamer branch that takes 48 kHz 16-bit samples through an appsrc, codes them as Opus
  * in 20 ms frames and packs them as RTP of payload type 111. push() converts each batch to the
- * sender's channel count, stamps it and hands it to the appsrc.
+ * sender's channel count, stamps it and hands it to the appsrc in pieces of at most 10 ms.
  */
 #include "relay/peer/audio_sender.h"
 
@@ -20,9 +20,11 @@
 constexpr int kRate = 48000;
 // Few enough operations for a busy machine; more are not to be heard in speech.
 constexpr int kComplexity = 5;
+// The most that one buffer holds, and so the most that the appsrc drops at a time: 10 ms.
+constexpr std::size_t kPieceFrames = kRate / 100;
 
 // The bitrate is 32000 for each channel, 64000 in stereo; max-time 200 ms with
-// leaky-type=downstream drops the oldest buffers once that much waits.
+// leaky-type=downstream drops the oldest buffers, of 10 ms at most, once that much waits.
 std::string describe(int channels, bool dtx) {
   const std::string flag = dtx ? "true" : "false";
   const std::string stereo = channels == 2 ? "1" : "0";
@@ -38,6 +40,25 @@
          // Opus is always described with two channels; a server refuses anything else.
          "encoding-params=(string)2,minptime=(string)10,useinbandfec=(string)1,stereo=(string)" +
          stereo + ",sprop-stereo=(string)" + stereo + random_ssrc() + "\"";
+}
+
+// A buffer with `frames` frames of the input, converted to the other count of channels, and with
+// their duration; the caller sets when they start. Null when its memory cannot be written.
+GstBuffer* make_piece(const std::int16_t* input, int input_channels, int output_channels,
+                      std::size_t frames) {
+  GstBuffer* buffer = gst_buffer_new_allocate(
+      nullptr, frames * static_cast<std::size_t>(output_channels) * sizeof(std::int16_t), nullptr);
+  GstMapInfo map;
+  if (gst_buffer_map(buffer, &map, GST_MAP_WRITE) == FALSE) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  convert_channels(input, input_channels, reinterpret_cast<std::int16_t*>(map.data),
+                   output_channels, frames);
+  gst_buffer_unmap(buffer, &map);
+  // 480 frames at 48 kHz last 10 ms.
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, kRate);
+  return buffer;
 }
 
 }  // namespace
@@ -59,22 +80,19 @@
   if (format.rate != kRate || format.channels < 1 || now_ns < 0) return;
   // Samples of an unfinished frame are passed over: 1921 stereo samples make 960 frames.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(format.channels);
-  GstBuffer* buffer = gst_buffer_new_allocate(
-      nullptr, frames * static_cast<std::size_t>(channels_) * sizeof(std::int16_t), nullptr);
-  GstMapInfo map;
-  if (gst_buffer_map(buffer, &map, GST_MAP_WRITE) == FALSE) {
-    gst_buffer_unref(buffer);
-    return;
+  // The clock is asked once for the whole batch; the pieces count on from its stamp.
+  const std::int64_t stamp = clock_.stamp(now_ns, static_cast<std::int64_t>(frames));
+  for (std::size_t start = 0; start < frames; start += kPieceFrames) {
+    GstBuffer* buffer =
+        make_piece(samples.data() + start * static_cast<std::size_t>(format.channels),
+                   format.channels, channels_, std::min(kPieceFrames, frames - start));
+    // The pieces after a lost one keep their times.
+    if (buffer == nullptr) continue;
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamp) +
+                             gst_util_uint64_scale_int(start, GST_SECOND, kRate);
+    // The appsrc takes the buffer over.
+    gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);
   }
-  convert_channels(samples.data(), format.channels, reinterpret_cast<std::int16_t*>(map.data),
-                   channels_, frames);
-  gst_buffer_unmap(buffer, &map);
-  const std::int64_t stamp = clock_.stamp(now_ns, static_cast<std::int64_t>(frames));
-  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamp);
-  // 960 frames at 48 kHz last 20 ms.
-  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames, GST_SECOND, kRate);
-  // The appsrc takes the buffer over.
-  gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);
 }
 
 }  // namespace sarnet::relay
